Under the 3D camera (flag 2), effect quads whose material overwrites the background and writes depth are still queued as transparent, so they can paint over blended meshes in front of them. Queue such batches as opaque there. Blended materials and other cameras stay as they are.

At present draw calls setTransparent(true) on its command whatever the material says, after the camera branch has chosen between set3D(true) and set3D(false). For a blended material this is right. A material with blendSrc GL_ONE and blendDst GL_ZERO replaces the colour behind it, however, and as a transparent command it probably shares the renderer's sorted 3D transparent group with glass, smoke and similar meshes. A blended mesh usually writes no depth, so if it is drawn first and stands in front, the overwriting quads pass the depth test and erase it.

I decide this from the material the batch already holds, in a small helper next to fxBatchBlock. The blend factors alone are not enough. Without depthWrite, whatever is drawn later could cover the quads even from behind, so moving them to an earlier group would trade one ordering error for another. The helper therefore requires depthWrite as well. I do not require depthTest, because the flag 2 branch turns the depth test on even if the material turned it off. A separate switch on the batch would only repeat what the blend factors and depthWrite already express.

Take a material with GL_ONE, GL_ZERO and depthWrite true under a camera with flag 2. Today its command has is3D() true and isTransparent() true; afterwards isTransparent() is false. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA under the same camera, isTransparent() is true both before and after. With the first material under a camera with flag 1, or with no visiting camera, the command keeps set3D(false) and setTransparent(true), since the new decision belongs to the 3D branch alone.

The command object is reused, so both branches have to set the transparent flag; otherwise a batch seen by a 3D camera and then by a 2D one would carry the opaque mark along. A test should pin down the three cases above, an overwriting material with depthWrite false that stays transparent, and a switch from flag 2 to flag 1 on one buffer. That the renderer draws its opaque 3D group before the transparent one still has to be checked in its queue code.

@@ -63,6 +63,12 @@
 }
 
 RenderState::StateBlock* fxBatchBlock(void* block) { return static_cast<RenderState::StateBlock*>(block); }
+
+// True when the quads replace the colour behind them and also write depth. Without the depth, later
+// meshes could cover them even from behind, so such a material still counts as transparent.
+bool fxBatchIsOpaque(const MaterialArchetype& material) {
+  return material.blendSrc == GL_ONE && material.blendDst == GL_ZERO && material.depthWrite;
+}
 
 // Takes the pointer by reference and nulls it, so releasing twice does nothing the second time.
 template <class T>
@@ -260,10 +266,14 @@
     // Under a camera with flag 2 the depth test is on even if the material turned it off.
     block->setDepthTest(true);
     command_->set3D(true);
+    // Opaque quads stay out of the transparent meshes, where they could be drawn after a blended
+    // mesh in front of them and erase it.
+    command_->setTransparent(!fxBatchIsOpaque(*material_));
   } else {
     command_->set3D(false);
-  }
-  command_->setTransparent(true);
+    // Set here too, because the command is reused and may have been opaque under a 3D camera.
+    command_->setTransparent(true);
+  }
   // The renderer gets a pointer to the buffer's single command, so this object must live until the
   // frame is rendered.
   renderer->addCommand(command_.get());
